When a check fails in the operating system fact tests that gather from the fake host, the output shows little more than the compared values. It does not say which files were opened, which commands ran or what else was gathered. The check for a diagnostic about a missing rpm reports only string positions, and the two clock source checks for a missing and an empty file read alike. Make such failures explain themselves, so that someone reading a build log can find the cause without a debugger. Passing tests should print nothing extra, and no check may be loosened.

The `OsGatherer` fixture owns a `FakeHost` and a `gather()` helper, but it does nothing when a check fails. GoogleTest then prints the two sides of the comparison and no more. For a gatherer that is often not enough, because an absent group can have several causes: the file was never opened, it was opened but gave no usable line, or the entries were read and stayed pending. Each of these points to a different piece of code.

The information is already at hand when the test ends. `FakeHost::takeLog` returns the files opened and the commands run, `HostFacts` exposes `factGroups`, and `pending()` gives the unfinished group. I therefore override `TearDown` in `OsGatherer` and print these when `HasFailure()` is true. The host and the facts are members of the fixture, so both still exist at that point. A passing test returns at once and prints nothing extra.

I also print the members, because `SystemInfo` documents that a fact is kept twice and that the two copies differ on purpose: the entry keeps the first value and the member the last. If a check on the group fails, seeing the member beside it shows whether the reader missed the line or only the storing went wrong. I collect the members in an `Entries` map and pass it to `testing::PrintToString`, which quotes the strings and escapes control characters. A stray carriage return or tab is then visible in the output, where raw streaming would hide it.

An alternative is to append a message to every assertion in these tests. That would repeat the same text many times, and a new test could easily forget it. A hook in the fixture also covers any fixture derived from it, as long as that one does not override `TearDown` itself. I write to `std::cout` because GoogleTest reports its failures on standard output, so the summary should follow the failure it belongs to. This needs `<iostream>`, which I include explicitly.

Two checks need more than the hook. The first is `EXPECT_NE(diagnostics.find("rpm"), std::string::npos)`. Suppose the captured text is `sh: not found`. Then `find` returns `npos`, and the present failure shows the same huge number on both sides without the text that was searched. With the new message the failure also shows `"sh: not found"`, quoted. The hook cannot supply this, because the captured text lives in a local variable of the test.

The second is the clock source test, which calls `gatherClockSourceInfo()` once without the file and once with an empty one, and makes the identical comparison after each call. If an empty file wrongly stored a group with an empty `clock info`, the present output would contain the same expression in either case, and only the line number would tell them apart. With the new messages the failure ends in `with an empty file` or `with a missing file`. The conditions stay exactly as they are.

One edge case is a test that calls `takeLog` itself. The log holds only what came since the last call, so the hook then prints an empty or shorter list. The heading says so, which keeps an empty list from being read as proof that nothing was opened. Taking the log in `TearDown` disturbs no check, since the test body has finished by then. A group with empty values is harmless too, because the entries are printed in quotes.

No new test is needed for the output itself, because it appears only on failure and every existing expectation keeps its condition. What deserves a manual check is that breaking one expectation on purpose, for example the clock source after an empty file, prints the log, the members, the stored groups and the pending entries below the failure. The `TearDown` override should also call the base class version first, so that any later cleanup in `OsFactsTest` is not skipped silently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
 
 #include "FakeHost.h"
@@ -67,6 +68,36 @@
 class OsGatherer : public OsFactsTest {
 protected:
     void gather() { facts.gatherDistribution_LinuxKernelVersion_Info(); }
+
+    // A failed check prints only the values it compares, so the host's log and all that was
+    // gathered follow it. A passing test prints nothing here.
+    void TearDown() override
+    {
+        OsFactsTest::TearDown();
+        if (!HasFailure())
+            return;
+
+        std::cout << "Files opened and commands run since the log was last taken:\n";
+        for (const std::string& entry : host.takeLog())
+            std::cout << "  " << entry << "\n";
+
+        const Entries members{{"distribution", plain(facts.getDistribution())},
+                              {"version", plain(facts.getVersion())},
+                              {"patch level", plain(facts.getPatchLevel())},
+                              {"kernel", kernelText()},
+                              {"clock info", plain(facts.getClockInfo())},
+                              {"thp", plain(facts.getThp())},
+                              {"rpm libstd list", plain(facts.getRpmlibstdList())},
+                              {"rpm libgcc list", plain(facts.getRpmlibgccList())},
+                              {"rpm compat-kor list", plain(facts.getRpmCompatkorList())}};
+        std::cout << "Members: " << testing::PrintToString(members) << "\n";
+
+        std::cout << "Stored groups:\n";
+        for (const auto& stored : facts.factGroups)
+            std::cout << "  " << stored.first << ": "
+                      << testing::PrintToString(*facts.group(stored.first)) << "\n";
+        std::cout << "Pending entries: " << testing::PrintToString(facts.pending()) << std::endl;
+    }
 
     FakeHost host;
 };
@@ -437,7 +468,9 @@
     EXPECT_EQ(
         facts.group("validateRuntime"),
         (Entries{{"rpm libstd list", ""}, {"rpm libgcc list", ""}, {"rpm compat-kor list", ""}}));
-    EXPECT_NE(diagnostics.find("rpm"), std::string::npos);
+    // The positions alone would not show what was printed instead.
+    EXPECT_NE(diagnostics.find("rpm"), std::string::npos)
+        << "standard error was " << testing::PrintToString(diagnostics);
 }
 
 TEST_F(RuntimeGatherer, LosesTheLastCharacterWhateverItIs)
@@ -492,13 +525,13 @@
 
 TEST_F(OsGatherer, StoresNoClockSourceOfAnEmptyOrMissingFile)
 {
-    // A missing file and an empty one both store no group.
+    // A missing file and an empty one both store no group; the messages tell the two apart.
     facts.gatherClockSourceInfo();
-    EXPECT_EQ(facts.group("validateClocksource"), std::nullopt);
+    EXPECT_EQ(facts.group("validateClocksource"), std::nullopt) << "with a missing file";
 
     host.file(clockFile, "");
     facts.gatherClockSourceInfo();
-    EXPECT_EQ(facts.group("validateClocksource"), std::nullopt);
+    EXPECT_EQ(facts.group("validateClocksource"), std::nullopt) << "with an empty file";
 }
 
 TEST_F(OsGatherer, TakesAClockSourceWithoutLineEnd)
